The crafted-entry test only shows the terminfo reader refusing capabilities that want a string parameter, and it leaves out `ech` and `vpa`. Nothing there shows that a capability written into an entry that lacks it is picked up, or that strings we choose ourselves arrive unchanged. A reader that went by terminal name could pass unnoticed. Please cover `ech` and `vpa` in the refusal cases, the gain of `ech`, `hpa`, `rep` and `vpa` on a vt100 entry, and the keypad, cursor and key strings of a crafted entry. TERMINFO must still be cleared after each crafted read.

The crafted test takes the `xterm-256color` entry, gives one capability a value that wants a string parameter, and checks that `ReadTerminfo` treats the capability as absent. That is a good use of `CraftedTerminfo`, because no installed entry is likely to be broken in this way. The test stops short in two respects, though: its table skips two capabilities that the renderer depends on, and it tests in one direction only.

The first gap is in the table. The rows next to `hpa` spoil `rep`, `setaf` and `Ss`, but none spoils `ech` or `vpa`. The final check in the loop expects `eraseCharacters` to be true in every row, as a sign that the rest of the entry survives. `rowAddress` does not appear among the checks. So if the reader accepted `ech` or `vpa` with a `%s` in it, this test would not notice.

The second gap is the direction. Every row takes something away from a rich entry. A reader that decided by the name of the terminal, or that started from a full set and only struck things out, could look right for many entries. The crafted entry is the natural tool against that, since its name is ours and its contents are whatever we choose. Starting from a poor entry and giving it one capability shows that the field follows the entry.

`CraftedTerminfo` already supports all of this. Its constructor takes the base entry, the new name and a map of replaced capabilities, so several values can go into one entry and the base need not be xterm's. What stands in the way is the code around it: compile, check `Problem()`, set `TERMINFO`, read, unset `TERMINFO`. It sits inside the one loop, and copying it into two more tests would give three places where a forgotten `unsetenv` could leak into later reads.

I therefore move that sequence into a helper, `ReadCrafted`, which takes the base and the replaced values and returns what `ReadTerminfo` returns. A fixture with a `TearDown` would also clear the variable, but only at the end of a test, whereas these loops read several entries per test. It would also keep `TERMINFO` set while the checks run, which the present code avoids. A plain function next to `KeyFor` is enough.

The compile check needs some care when it moves. `ASSERT_EQ` only works in a function returning void, so it cannot stay as it is in a helper that returns an optional. I use `EXPECT_EQ(entry.Problem(), "")`, which still reports why the entry could not be compiled, and then return `std::nullopt` before `TERMINFO` is touched. Each caller asserts that it got a value, so the test still stops there. The only difference is a second failure message after the first.

Lifetime is the other point to check. The crafted entry lives in a `TempFolder`, which goes away when the helper returns. That is safe because `TerminalCapabilities` holds strings, vectors and plain values, and none of them points into the database. The environment variable is cleared before the return as well, so no caller runs with a `TERMINFO` that names a deleted folder.

Take `ech` with the value `\E[%p1%sX`. If I put that row into the present table without changing the checks, the last one would expect `eraseCharacters` to be true, although refusing the capability is the correct answer. Under the new checks this row expects `eraseCharacters` to be false, and `rowAddress`, `columnAddress`, `repeatCharacter` and the others to hold as before. The `vpa` row with `\E[%p1%sd` works the same way and expects `rowAddress` alone to be lost.

For the older rows the `eraseCharacters` check is as strict as it is today, since `capability != "ech"` is true for all of them. It can no longer stand for the untouched rest of the entry, so I hand that message to a check on `bold` and `reverse`, which no row alters. The comment about the `Ss` row counts the other checks that still hold. With two more checks tied to a capability, its count has to go from four to six.

The opposite direction starts from vt100, which should have none of `ech`, `hpa`, `rep` and `vpa`. Take `hpa` with `\E[%i%p1%dG`: the test expects `columnAddress` to be true, and `eraseCharacters`, `repeatCharacter` and `rowAddress` to be false. The present test has no such case at all. One capability per entry matters here, because an entry with all four would not tell a correct reader from one that mixes two fields up.

The values in that test have to be the sequences the renderer itself sends. The reader's contract is that a capability counts only where its string is that ANSI sequence, and the comments on the capability fields name them: `ESC [ n X`, `ESC [ n G`, `ESC [ n d` and `ESC [ n b`. `rep` subtracts one from its count because the character itself is printed first. I also check that the cursor can still be addressed and that the depth stays `ColourDepth::kNone`, so that a gained move does not bring anything else with it.

The third part concerns strings that the program passes on rather than judges. One crafted entry replaces `smkx`, `rmkx`, `civis`, `cnorm`, `khome` and `kf1` together. This suits a single entry because each value ends up in its own field or under its own bytes, so a mix-up shows directly. For example, `smkx` as `\E=` has to come back as `keypadTransmit` equal to ESC and an equals sign, not as the longer string that xterm's own entry probably gives.

For keys I look up the new bytes with `KeyFor`: ESC `[7~` must mean Home and ESC `[11~` must mean F1. The up arrow, which the entry keeps from its base, must still be found under ESC `OA`. I do not claim that the old bytes of Home or F1 are gone. The reader may well know some sequences besides the named ones, and this test has no reason to forbid that. I also leave padding out of the crafted values, because `WithoutPadding` has its own test and a failure here should point to one cause.

The remaining changes follow from these. The helper's signature needs `<map>` and `<optional>`, and I include both directly rather than lean on other headers. The opening comment speaks of a single crafted test that sets `TERMINFO`, which stops being true once several tests do so through `ReadCrafted`, so it has to say that instead. The reader itself stays as it is: every expectation rests on its stated contract, so a failure would point to a real fault in the reader.

@@ -1,15 +1,17 @@
 /*
  * Compares what ReadTerminfo makes of terminal entries with the values expected for each, and
  * checks WithoutPadding on plain strings. Tables hold one case per row, and a scoped trace names
- * the row when a check fails. The installed database serves the reads, except in the crafted test,
- * which points TERMINFO at an entry of its own for the length of one read and clears it before
- * checking.
+ * the row when a check fails. The installed database serves the reads, except in the crafted
+ * tests: they read through ReadCrafted, which points TERMINFO at an entry of its own for the
+ * length of one read and clears it before anything is checked.
  */
 #include "terminal/terminfo_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "shell/console.h"
@@ -25,6 +27,21 @@
     if (key.bytes == bytes) return key.key;
   }
   return "<none>";
+}
+
+// Reads the entry of `base` with the capabilities in `replaced` given the values there, in
+// terminfo source form. An entry that does not compile fails the test and gives no value.
+std::optional<TerminalCapabilities> ReadCrafted(
+    const std::string& base, const std::map<std::string, std::string>& replaced) {
+  const test_support::CraftedTerminfo entry(base, "netmeridian-crafted", replaced);
+  EXPECT_EQ(entry.Problem(), "");
+  // Checked before TERMINFO is set, so that leaving here does not change the environment for
+  // later reads.
+  if (!entry.Problem().empty()) return std::nullopt;
+  ::setenv("TERMINFO", entry.Folder().c_str(), 1);
+  const std::optional<TerminalCapabilities> read = ReadTerminfo("netmeridian-crafted");
+  ::unsetenv("TERMINFO");
+  return read;
 }
 
 // What the database's entries say, read through terminfo as the program
@@ -198,28 +215,71 @@
       {"rep", "%p1%s\\E[%p2%{1}%-%db"},
       {"setaf", "\\E[3%p1%:-3sm"},
       {"hpa", "\\E[%p1%{1}%+%sG"},
+      {"ech", "\\E[%p1%sX"},
+      {"vpa", "\\E[%p1%sd"},
   };
   for (const CraftedCase& crafted : cases) {
     SCOPED_TRACE(std::string(crafted.capability) + "=" + crafted.value);
-    const test_support::CraftedTerminfo entry("xterm-256color", "netmeridian-crafted",
-                                              {{crafted.capability, crafted.value}});
-    // Checked before TERMINFO is set, so that leaving the test here does not change the
-    // environment for later reads.
-    ASSERT_EQ(entry.Problem(), "");
-    ::setenv("TERMINFO", entry.Folder().c_str(), 1);
-    const std::optional<TerminalCapabilities> read = ReadTerminfo("netmeridian-crafted");
-    ::unsetenv("TERMINFO");
+    const std::optional<TerminalCapabilities> read =
+        ReadCrafted("xterm-256color", {{crafted.capability, crafted.value}});
     ASSERT_TRUE(read);
     const std::string capability = crafted.capability;
     // Each of these checks expects false only in the row that spoils its own capability. In the Ss
-    // row the cursor shape form must differ from kEntry, while the other four still hold.
+    // row the cursor shape form must differ from kEntry, while the other six still hold.
     EXPECT_EQ(read->canAddressCursor, capability != "cup");
     EXPECT_EQ(read->repeatCharacter, capability != "rep");
     EXPECT_EQ(read->cursorShapes == CursorShapeForm::kEntry, capability != "Ss");
     EXPECT_EQ(read->colours == ColourDepth::kSixteen, capability != "setaf");
     EXPECT_EQ(read->columnAddress, capability != "hpa");
-    EXPECT_EQ(read->eraseCharacters, true) << "the rest of the entry is read as it is";
-  }
+    EXPECT_EQ(read->eraseCharacters, capability != "ech");
+    EXPECT_EQ(read->rowAddress, capability != "vpa");
+    EXPECT_TRUE(read->bold && read->reverse) << "the rest of the entry is read as it is";
+  }
+}
+
+// The other direction: vt100 has none of these four, so a crafted entry based on it has just the
+// one it is given.
+TEST(TerminfoReaderTest, CapabilitiesGivenToAnEntryCountAsPresent) {
+  // Each value is the ANSI sequence the renderer sends. %i makes the position count from 1, and
+  // rep sends one less than its count because the character itself comes first.
+  const std::map<std::string, std::string> given = {
+      {"ech", "\\E[%p1%dX"},
+      {"hpa", "\\E[%i%p1%dG"},
+      {"rep", "%p1%c\\E[%p2%{1}%-%db"},
+      {"vpa", "\\E[%i%p1%dd"},
+  };
+  for (const auto& [capability, value] : given) {
+    SCOPED_TRACE(capability + "=" + value);
+    const std::optional<TerminalCapabilities> read = ReadCrafted("vt100", {{capability, value}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->eraseCharacters, capability == "ech");
+    EXPECT_EQ(read->columnAddress, capability == "hpa");
+    EXPECT_EQ(read->repeatCharacter, capability == "rep");
+    EXPECT_EQ(read->rowAddress, capability == "vpa");
+    // What vt100 has and lacks otherwise stays.
+    EXPECT_TRUE(read->canAddressCursor);
+    EXPECT_EQ(read->colours, ColourDepth::kNone);
+  }
+}
+
+TEST(TerminfoReaderTest, StringsOfACraftedEntryArePassedOn) {
+  // All in one entry: each value has its own field or its own bytes, so a mix-up shows.
+  const std::optional<TerminalCapabilities> read =
+      ReadCrafted("xterm-256color", {{"smkx", "\\E="},
+                                     {"rmkx", "\\E>"},
+                                     {"civis", "\\E[?25l\\E[?1c"},
+                                     {"cnorm", "\\E[?25h"},
+                                     {"khome", "\\E[7~"},
+                                     {"kf1", "\\E[11~"}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->keypadTransmit, "\x1b=");
+  EXPECT_EQ(read->keypadLocal, "\x1b>");
+  EXPECT_EQ(read->cursorInvisible, "\x1b[?25l\x1b[?1c");
+  EXPECT_EQ(read->cursorVisible, "\x1b[?25h");
+  EXPECT_EQ(KeyFor(*read, "\x1b[7~"), keys::Extended(keys::kScanHome));
+  EXPECT_EQ(KeyFor(*read, "\x1b[11~"), keys::Extended(keys::kScanF1));
+  // A key that is not replaced keeps the bytes of the base entry.
+  EXPECT_EQ(KeyFor(*read, "\x1bOA"), keys::Extended(keys::kScanUp));
 }
 
 TEST(TerminfoReaderTest, PaddingIsLeftOut) {
